Working out how many other live runs of a model exist costs far too many file-lock calls. With nobody else publishing, one count tries and releases up to 64 separate one-byte locks, and starting a run pays this even when the crash list has no line for the model. On a network folder each call can be a round trip, made while the list's lock keeps other runs waiting. Make the count cheap when few or no other runs are live, and skip it at start when the list has no line of the model. Crash flags, list contents and lock positions must stay as they are.

otherLiveRuns walks the kSlotsPerModel slots of the model's block, which is 64 slots. For each slot except this run's own it calls lockByte with LOCKFILE_FAIL_IMMEDIATELY. If the lock is granted, the slot was free and unlockByte gives it back; if it is refused, a live run holds it. The answer is right, but its cost is highest in the commonest situation: when nobody else is publishing, every probe succeeds, so every probe is followed by an unlock.

The constructor makes this worse by evaluating lines > otherLiveRuns() unconditionally. When the list holds no line of the model, lines is 0, and no count of live runs can be below 0, so the flag cannot be set. The constructor still makes 64 lock calls and 64 unlock calls, because slot_ is still -1 and no slot is skipped. All of this happens while the ListLock is held, so other runs that want the list wait for it. endNormally probably uses the same count on success, since its contract is to clear the lines of dead runs and keep those of live ones.

LockFileEx takes a length, and lockByte always passes 1. An exclusive lock over a whole stretch of slots is granted exactly when nobody holds any byte in it, so one call can answer for the whole stretch. I therefore give the lock and unlock helpers a count, keep lockByte and unlockByte as one-byte forms for their other callers, and count with a small recursive helper, liveRunsIn. A stretch that locks as a whole holds no live run. A stretch that is refused is split in half, and only the refusal of a single slot counts as a run.

Stopping at the first free slot would look simpler, but it would be wrong. Runs can end in any order, so a free slot can lie below one that is still held. Remembering the count from the constructor would be wrong too, because other runs start and end while this one works. The lock file has to be asked each time, just with fewer questions.

This run's own slot needs care. On Windows an exclusive range that overlaps a lock already held is refused, even when the same process holds it, so a probe across slot_ would report this run as another one. When slot_ is set, I count the stretch before it and the stretch after it separately. Either can be empty when the own slot is at an end of the block, so liveRunsIn returns 0 for a count of 0 without making a call. UnlockFileEx must be given the same range that was locked, and the helper passes the same first and count to both calls.

Take a run that holds the first slot of its block with nobody else live. The present loop makes 63 lock calls and 63 unlock calls and returns 0. The new code skips the empty stretch before the slot, locks and unlocks the remaining 63 slots as one range, and returns 0 after 2 calls. If another run holds the second slot, the present loop makes 125 calls and returns 1. The new code is refused on stretches of 63, 31, 15, 7, 3 and 1 slots and succeeds on five others, so it returns 1 after 16 calls.

The trade-off is a crowded block. With all 63 other slots held, the present loop makes 63 refused calls and halving makes 125. That many simultaneous publishes of one model in one folder is improbable, so I accept it. If a platform refuses ranges longer than one byte, the splitting still reaches single slots and gives the right count, only more slowly. The Windows stand-in used on Linux still has to be checked to confirm that it honours the length it is given.

The slots keep their offsets and single-byte locks, so runs of an older build and a newer one still recognise each other in the same folder. Tests should pin down the count with the own slot at the start, in the middle and at the end of the block, and with live runs on both sides of it. The existing crash-list test already ends twenty runs in mixed order, which exercises gaps between held slots. A start with no line of the model but another live run should still leave the crash flag clear.

@@ -20,19 +20,26 @@
 constexpr unsigned long long kSlotsPerModel = 64;
 constexpr unsigned long long kModelBlocks = 1ULL << 20;
 
-bool lockByte(HANDLE file, unsigned long long offset, DWORD flags) {
+bool lockBytes(HANDLE file, unsigned long long offset, unsigned long long count, DWORD flags) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return LockFileEx(file, flags, 0, 1, 0, &at) != FALSE;
+  return LockFileEx(file, flags, 0, static_cast<DWORD>(count), 0, &at) != FALSE;
 }
 
-void unlockByte(HANDLE file, unsigned long long offset) {
+// Takes the very range that lockBytes locked; a part of it cannot be unlocked alone.
+void unlockBytes(HANDLE file, unsigned long long offset, unsigned long long count) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  UnlockFileEx(file, 0, 1, 0, &at);
+  UnlockFileEx(file, 0, static_cast<DWORD>(count), 0, &at);
 }
+
+bool lockByte(HANDLE file, unsigned long long offset, DWORD flags) {
+  return lockBytes(file, offset, 1, flags);
+}
+
+void unlockByte(HANDLE file, unsigned long long offset) { unlockBytes(file, offset, 1); }
 
 // Holds the list's lock for one read and rewrite; without a lock file the list is used unlocked.
 class ListLock {
@@ -62,6 +69,19 @@
   return kFirstSlot + (hash % kModelBlocks) * kSlotsPerModel;
 }
 
+// How many of the `count` slots from `first` are held by live runs. A stretch that locks as a
+// whole holds none; a refused one is halved, so only the refusal of a single slot is a run.
+int liveRunsIn(HANDLE file, unsigned long long first, unsigned long long count) {
+  if (count == 0) return 0;
+  if (lockBytes(file, first, count, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+    unlockBytes(file, first, count);
+    return 0;
+  }
+  if (count == 1) return 1;
+  unsigned long long half = count / 2;
+  return liveRunsIn(file, first, half) + liveRunsIn(file, first + half, count - half);
+}
+
 bool isModel(const ProEString& entry, const ProEString& model) {
   return entry.CompareNoCase(model.GetString()) == 0;
 }
@@ -84,7 +104,7 @@
   std::vector<ProEString> names = settings_.readCrashFile();
   int lines = 0;
   for (const ProEString& name : names) lines += isModel(name, model_) ? 1 : 0;
-  if (lines > otherLiveRuns()) settings_.setPrevExportCrashed(true);
+  if (lines > 0 && lines > otherLiveRuns()) settings_.setPrevExportCrashed(true);
   if (lockFile_ != INVALID_HANDLE_VALUE) {
     for (unsigned long long k = 0; k < kSlotsPerModel; ++k) {
       if (lockByte(lockFile_, firstSlot_ + k,
@@ -139,17 +159,12 @@
 
 int CrashGuard::otherLiveRuns() const {
   if (lockFile_ == INVALID_HANDLE_VALUE) return 0;
-  int live = 0;
-  for (unsigned long long k = 0; k < kSlotsPerModel; ++k) {
-    unsigned long long offset = firstSlot_ + k;
-    if (static_cast<long long>(offset) == slot_) continue;
-    if (lockByte(lockFile_, offset, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
-      unlockByte(lockFile_, offset);
-    } else {
-      ++live;
-    }
-  }
-  return live;
+  if (slot_ < 0) return liveRunsIn(lockFile_, firstSlot_, kSlotsPerModel);
+  // This run's own lock would refuse any range across it, so the slots on each side are asked.
+  unsigned long long own = static_cast<unsigned long long>(slot_);
+  unsigned long long before = own - firstSlot_;
+  return liveRunsIn(lockFile_, firstSlot_, before) +
+         liveRunsIn(lockFile_, own + 1, kSlotsPerModel - before - 1);
 }
 
 void CrashGuard::releaseSlot() {
